Typing at the caret should change only the spot where the operator types. Today a keystroke in the middle of a full edit field pushes the last character off its end, any keystroke cuts a longer text written by the program down to the limit, and an upper-case field capitalises text the operator did not type. The caret also jumps to the end of the text. The limit and the capitals should apply to what was put in, and the caret should stay behind it. Selected text should also come back without half a UTF-8 character. Typing a whole new text must keep its present results.

FilterTyped receives the complete text that the field would hold after the operator's input, together with a Typing value that says how the input came about. For Typing::AtCaret it already works out which part was put in, but it uses that part for the ES_NUMBER test alone. The two steps after it, the capitals of ES_UPPERCASE and the length limit, run over the complete text as if the operator had typed all of it.

The limit does the most harm. Take a field that holds abcd with a limit of 4, and let the operator type X between b and c. The argument is abXcd, FirstCharacters keeps four characters, and the field becomes abXc. The operator loses the d at the far end, possibly without noticing. A full field should simply have no room for the X.

The same line also hurts texts that the program wrote. SetItemText applies no limit, so a field can hold abcdef with a limit of 4. If the operator deletes the a, the argument is bcdef and the result is bcde, so one deletion costs two characters. Nothing was put in here, which means the limit has nothing to act on.

The capitals follow the same pattern. An upper-case field in which the program wrote id-7 turns into ID-7B when the operator appends b. The comment on ES_UPPERCASE says that typed letters become capitals, and the digits-only test already protects a sign that the program wrote. I want the same treatment for all three rules, so the expected result is id-7B.

Finally, Type sets selStart and selEnd to the size of the text for both values of Typing. That is right for a whole new text, but after a keystroke in the middle it puts the caret somewhere the operator is not. The declaration promises the end position only for a whole text, so placing the caret behind the inserted part for Typing::AtCaret does not contradict it.

My plan is to replace Inserted with a function that returns three views of the new text: the head, the inserted part and the tail. One function then capitalises the inserted part, cuts it to the room that is left and joins the pieces. A whole new text is the case with an empty head and an empty tail, so it runs through the same code and still gets capitals and the limit over its full length. The caret is the size of the head plus the inserted part after filtering, which for a whole text is the end.

I considered locating the change from selStart and selEnd instead of comparing the two texts. FilterTyped is also called directly by the Qt host with the complete input, and I do not know whether the stored offsets follow the widget's cursor at that moment; probably not always. The comparison depends only on c.text and the argument, and the digit test relies on it today. Refusing input when the field is full is no better, because Refused stands for a character the control does not take, and a paste that fits in part should still go in as far as it fits.

The comparison works on bytes, and that has to change now that the inserted part is capitalised and counted. In UTF-8, á is C3 A1 and é is C3 A9. Replacing one with the other gives a shared head of the single byte C3 and an inserted part of A9, which ToUpperText cannot recognise as a letter. The end has the same problem when two different characters share their last byte. I therefore move the head back to a character boundary before measuring the tail, and then shorten the tail until it begins on a boundary too.

The digit test gives the same answers after that adjustment. A longer inserted part only gains bytes of a non-ASCII character, and the part that remained before was already a non-digit byte. Deleting whole characters still leaves the inserted part empty, because the tail is measured after the head has moved back and can take up the bytes the head gave away. I also keep the test ahead of the limit, so a paste of 12a into a digits-only field is refused even if only one character would fit.

With the new code, abcd and abXcd split into ab, X and cd. The head and the tail hold four characters, the limit is 4, so the room is 0 and X is dropped. The field stays abcd with the caret at 2, where the present code gives abXc with the caret at 4. In an upper-case field without a limit, going from idx to idbx gives idBx with the caret at 3, where it is IDBX with the caret at 4 now.

The room needs care when the kept text is already longer than the limit, because the subtraction is unsigned. It must be 0 in that case. One consequence is that replacing the c in abcdef by X, still with a limit of 4, gives abdef: the replaced character goes and nothing fits in its place. I accept this, since the field is over its limit and the replacement is an addition like any other. When the field is not over its limit, the characters being replaced free their own room.

Repeated characters leave an ambiguity. From 11 to 111 the comparison assigns the first two characters to the head, so the caret lands at 3 even if the operator typed in front. The resulting text is the same, and the present code also puts the caret at 3, so this case gets no worse. I prefer that to trusting offsets that may be out of date.

SelectedText has a related weakness. It clamps the offsets to the size of the text, but an offset set for one text can fall inside a character of the next, and then substr returns a broken sequence. With áb and the offsets 0 and 1 it returns only the byte C3. Treating an offset inside a character as the start of that character gives an empty selection here, and ASCII texts behave as before. The order of the two offsets is preserved, so the length cannot become negative. The same small helper serves this and the boundary checks above.

A test should pin down a keystroke in the middle of a full field, a deletion from a text over the limit, a paste that fits in part, program-written small letters beside a typed capital, and the caret after an insertion and after a deletion. It should include á replaced by é in an upper-case field, which must give É. Whole texts deserve a check as well, for the cut at the limit, full capitals and the caret at the end. FilterTyped keeps its signature and still leaves out alone unless the result is Typed, so its callers compile as they are.

@@ -5,12 +5,15 @@
  * Operator input goes through Type and FilterTyped, while SetItemText writes text without those
  * checks. The focus is held as an id in m_focus, and MoveFocusOn looks for a new holder when the
  * current one is disabled or hidden. The list methods keep curSel either -1 or a valid index into
- * items.
+ * items. Texts are UTF-8 and the selection offsets count bytes. Typing at the caret changes the
+ * text only at that place: the rules of the field apply to what was put in, not to what stood
+ * around it.
  */
 #include "platform/dialog_state.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/text_case.h"
 
@@ -45,41 +48,102 @@
 
 namespace {
 
-// What one change at the caret put into before to make after: after without the longest
-// beginning and end the two share.
-std::string_view Inserted(std::string_view before, std::string_view after) {
+// Whether the byte at offset continues a UTF-8 character that began before it. The end of the
+// text does not.
+bool InsideCharacter(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The offset itself, or the start of the character it points into.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && InsideCharacter(text, offset)) --offset;
+    return offset;
+}
+
+// A text the operator produced, in three parts: what was put in, and what stood before and
+// behind it already. The views point into the new text.
+struct CaretEdit {
+    std::string_view head;
+    std::string_view inserted;
+    std::string_view tail;
+};
+
+// Splits after, which one change at the caret made from before. The head and the tail are the
+// longest beginning and end the two share, in whole characters.
+CaretEdit SplitAtCaret(std::string_view before, std::string_view after) {
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    // Different characters can begin with the same byte, as C3 A1 and C3 A9 do. The head gives
+    // such a byte back, so that the inserted part holds the whole character.
+    while (head > 0 && (InsideCharacter(before, head) || InsideCharacter(after, head))) --head;
     std::size_t tail = 0;
     // The end may not reach into the shared beginning: from 11 to 111 the head takes two
-    // characters, the tail none, and the result is 1. Without these bounds the length below would
-    // go under zero. A deletion gives an empty result.
+    // characters, the tail none, and the inserted part is 1. Without these bounds the length
+    // below would go under zero. A deletion gives an empty inserted part.
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return after.substr(head, after.size() - head - tail);
-}
-
-}  // namespace
-
-TypeResult FilterTyped(const CControlState& c, std::string_view typed, std::string& out,
-                       Typing how) {
+    // Different characters can end with the same byte too.
+    while (tail > 0 && InsideCharacter(after, after.size() - tail)) --tail;
+    return {after.substr(0, head), after.substr(head, after.size() - head - tail),
+            after.substr(after.size() - tail)};
+}
+
+// The text a field takes, and the offset behind what the operator put in.
+struct FilteredText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Applies capitals and the length limit to the inserted part and joins the three parts again.
+FilteredText JoinFiltered(const CaretEdit& edit, unsigned style, int limit) {
+    std::string put =
+        (style & ES_UPPERCASE) ? ToUpperText(edit.inserted) : std::string(edit.inserted);
+    if (limit > 0) {
+        // The kept text can be over the limit when the program wrote it; then there is no room,
+        // but nothing of it is dropped either.
+        const std::size_t most = static_cast<std::size_t>(limit);
+        const std::size_t kept = CharacterCount(edit.head) + CharacterCount(edit.tail);
+        put = FirstCharacters(put, kept < most ? most - kept : 0);
+    }
+    FilteredText joined;
+    joined.text.append(edit.head);
+    joined.text.append(put);
+    joined.caret = joined.text.size();
+    joined.text.append(edit.tail);
+    return joined;
+}
+
+// The rules behind FilterTyped and Type. Sets out only when the result is Typed.
+TypeResult FilterEdit(const CControlState& c, std::string_view typed, Typing how,
+                      FilteredText& out) {
     if (!c.HasEditField()) return TypeResult::NotEditable;
     if (!c.enabled || !c.shown) return TypeResult::Disabled;
     // The edit styles belong to edit boxes; a combo box's style bits mean other things.
     const unsigned style = c.kind == CtrlKind::Edit ? c.style : 0;
     if (style & ES_READONLY) return TypeResult::ReadOnly;
-    const std::string_view put = how == Typing::AtCaret ? Inserted(c.text, typed) : typed;
+    // A whole new text is all inserted, with nothing kept around it.
+    const CaretEdit edit =
+        how == Typing::AtCaret ? SplitAtCaret(c.text, typed) : CaretEdit{{}, typed, {}};
     // An empty insertion passes, so characters can be deleted. Changing -12 to -152 at the caret
     // tests only the 5, while the same text typed as a whole is refused for its sign.
-    if ((style & ES_NUMBER) && !std::all_of(put.begin(), put.end(), [](char ch) {
+    if ((style & ES_NUMBER) &&
+        !std::all_of(edit.inserted.begin(), edit.inserted.end(), [](char ch) {
             return std::isdigit(static_cast<unsigned char>(ch));
         }))
         return TypeResult::Refused;
-    std::string text = (style & ES_UPPERCASE) ? ToUpperText(typed) : std::string(typed);
-    if (c.limit > 0) text = FirstCharacters(text, static_cast<std::size_t>(c.limit));
-    out = std::move(text);
+    out = JoinFiltered(edit, style, c.limit);
     return TypeResult::Typed;
+}
+
+}  // namespace
+
+TypeResult FilterTyped(const CControlState& c, std::string_view typed, std::string& out,
+                       Typing how) {
+    FilteredText filtered;
+    const TypeResult result = FilterEdit(c, typed, how, filtered);
+    if (result == TypeResult::Typed) out = std::move(filtered.text);
+    return result;
 }
 
 int FindItem(const std::vector<std::string>& items, int start, std::string_view text, bool exact) {
@@ -184,16 +248,17 @@
 TypeResult CDialogState::Type(int id, std::string_view typed, Typing how) {
     CControlState* c = Find(id);
     if (!c) return TypeResult::NoControl;
-    std::string text;
-    const TypeResult result = FilterTyped(*c, typed, text, how);
+    FilteredText filtered;
+    const TypeResult result = FilterEdit(*c, typed, how, filtered);
     // The operator typing into a field has put the focus there first, taken or not.
     if (result == TypeResult::Typed || result == TypeResult::ReadOnly ||
         result == TypeResult::Refused)
         m_focus = id;
     if (result != TypeResult::Typed) return result;
-    c->text = std::move(text);
-    // Typing leaves the caret at the end of the text, nothing selected.
-    c->selStart = c->selEnd = static_cast<int>(c->text.size());
+    c->text = std::move(filtered.text);
+    // Typing leaves the caret behind what was put in, nothing selected. For a whole new text
+    // that is its end.
+    c->selStart = c->selEnd = static_cast<int>(filtered.caret);
     // Typed text need not match a line, so a combo box loses its selection even when the text
     // equals one.
     if (c->kind == CtrlKind::ComboBox) c->curSel = -1;
@@ -201,6 +266,8 @@
 }
 
 void CDialogState::LimitText(int id, int limit) {
+    // A text already over the limit stays. Typing at the caret then adds nothing to it, while a
+    // whole new text is cut to the limit.
     if (CControlState* c = Find(id); c && c->HasEditField()) c->limit = std::max(0, limit);
 }
 
@@ -220,7 +287,11 @@
     int s = std::clamp(c->selStart, 0, n);
     int e = c->selEnd < 0 ? n : std::clamp(c->selEnd, 0, n);
     if (e < s) std::swap(s, e);
-    return c->text.substr(s, e - s);
+    // An offset set for an earlier text can fall inside a character of this one. It then counts
+    // as the start of that character, so that no character is cut in two.
+    const std::size_t from = CharacterStart(c->text, static_cast<std::size_t>(s));
+    const std::size_t to = CharacterStart(c->text, static_cast<std::size_t>(e));
+    return c->text.substr(from, to - from);
 }
 
 int CDialogState::GetCheck(int id) const {
